The editor tests check that Edit copies a selected rule into the page's fields, but none follows those values back into the rule base. Changing a stored rule through Edit, Delete and Add is therefore unproven as one sequence. Add a test that does this for a Perl rule with a new replacement text, and checks both the list rows and the stored columns.

The Edit test just before `save_button_and_other_elements_do_nothing` ends by checking that `standin.rows(list)` still equals `kThreeRules`, so it pins that Edit changes no rule. What happens to the copied values afterwards is a separate question. The test fixture answers field reads from `fields`, which `setFields` fills by hand. The plug-in's own value writes are probably only recorded in `changes`, so a value that Edit writes does not come back when Add asks for it. A real page would show the written value and return it on the next read.

This matters because the Save button does nothing when pressed, which the next test's name states. The way to change a rule is therefore to press Edit, press Delete, adjust a field and press Add. That sequence relies on Edit writing From, To and Type in a form that Add can read back, especially the type, which travels as text.

I could make the host callback store each written value in `fields` immediately. However, a value read probably hands the plug-in a pointer into the string held in that map, and changing the string during a call could invalidate the pointer. It would also change the conditions of every test in the fixture. I prefer a small fixture helper, `takeWrittenValues`, which a test calls between two presses. It goes through `changes`, takes only the `HOST_SET_ACTION_VALUE` entries and assigns their text to `fields`. The filter matters because a status change on the Save button carries no value and must not create an entry there.

Take the second stored rule, with From `/(\d+) z\xb3/i`, To `$1 PLN` and type 1. The test first fills the fields with `stare`, `x` and `0`, so that a value Edit fails to write shows up as a wrong row. With the fixture as it is now, those three values would still be in `fields` after Edit, and Add would read `stare` instead of the rule. With the helper, Add reads the rule's own From and type `1`. The test then sets To to `$1 EUR`, so the last row becomes the same pattern with `$1 EUR` and `Perl`. Setting only To by hand is deliberate, because From and the type then have to come from what Edit wrote.

Delete has to come before Add, because Add probably refuses a From that is already listed. I also rely on the row staying selected after Edit, so that Delete removes that same row. The test should pin the order as well as the texts: the changed rule moves to the end, behind the `nie wiem` and `kot` rules. The stored type column should therefore read 0, 2, 1. Checking the rows alone would miss a rule base that disagrees with the list, so I compare all three stored columns too. `storedColumns` goes last, since it sends `CALL_END`.

@@ -117,6 +117,15 @@
     fields[kElementTypeChoice] = type;
   }
 
+  // Puts the values the plug-in wrote since the last changes.clear() into `fields`, as a real page
+  // would hold them, so that the next value reads answer them. Called between two events, never
+  // during one: the plug-in may still be reading a string of `fields` then.
+  void takeWrittenValues() {
+    for (const ElementChange& change : changes) {
+      if (change.call == HOST_SET_ACTION_VALUE) fields[change.id] = change.text;
+    }
+  }
+
   // The rule base as CALL_END writes it.
   std::vector<std::string> storedColumns() {
     // CALL_END writes the rule base back to the host's text columns, so this ends the session and
@@ -356,6 +365,27 @@
   EXPECT_EQ(changes[3].id, kElementTypeChoice);
   EXPECT_EQ(changes[3].text, "1");
   EXPECT_EQ(standin.rows(list), kThreeRules) << "Edit changes no rule";
+}
+
+TEST_F(EditorTest, edit_delete_and_add_change_a_rule_and_move_it_to_the_end) {
+  HWND list = makeList();
+  // Leftovers of earlier typing: a value Edit failed to write would show up in the added row.
+  setFields("stare", "x", "0");
+  standin.selectRow(list, 1, true);
+  changes.clear();
+  press(kElementEditButton);
+  takeWrittenValues();
+  standin.setMessageBoxAnswer(IDYES);
+  press(kElementDeleteButton);
+  // Only To is typed anew; From and Type are what Edit wrote.
+  fields[kElementToField] = "$1 EUR";
+  press(kElementAddButton);
+  EXPECT_EQ(standin.rows(list),
+            (std::vector<ListRow>{
+                kThreeRules[0], kThreeRules[2], {"/(\\d+) z\xb3/i", "$1 EUR", "Perl"}}));
+  EXPECT_EQ(storedColumns(),
+            (std::vector<std::string>{"nie wiem\r\nkot\r\n/(\\d+) z\xb3/i\r\n",
+                                      "nie wiem\xb9\r\npies\r\n$1 EUR\r\n", "0\r\n2\r\n1\r\n"}));
 }
 
 TEST_F(EditorTest, save_button_and_other_elements_do_nothing) {
